The rule that a two-digit year means 20xx is written twice in the date reader: once for digits-only dates, once for separated ones, each in its own way. State it once for both typed shapes, so they cannot drift apart. What every text reads as stays the same.

parseDateFR has two routes, and each decides for itself what a short year means. The digits-only route reads the last two digits of a six-character text and adds 2000, with a value_or(0) to get at the number. The separated route puts the characters "20" in front of a two-character third piece and reads the four characters as one integer. Both express the same convention, but nothing ties them together: a change to one, say a pivot for older years, could easily miss the other, and 150385 would then no longer mean the same day as 15/03/85.

I want one small reader for the year text that both routes call, and it has to keep the prefix form rather than the addition. entierEnTete ignores whatever follows the leading digits, so the piece "2a" on its own reads as 2. Adding 2000 would turn 15/03/2a into a date in 2002. Behind "20" the same piece becomes "202a", which reads as 202, outside the documented 1900 to 2100 range, so the text gives no date. The addition is harmless in the digits-only route only because queDesChiffres has already run there. That trap deserves a comment next to the shared code.

For 150324 the present lines read 24 and add 2000; the new lines read "2024" directly, so the year is 2024 either way. For 15032024 the year text has four characters and is read as it stands, before and after. For 15/03/85 both forms read "2085". The value_or(0) goes away because the year stays an optional all the way to dateSiValide, which already refuses a missing one.

No signature changes, so callers such as Saisies.cpp and CorrectionsEditor.cpp are unaffected. A test should pin down that 150324 and 15/03/24 give the same date, that 150385 and 15/03/85 both land in 2085, and that 15/03/2a still gives no date, since that last case is the one a careless merge would break.

@@ -17,6 +17,15 @@
 
 bool estSeparateur(QChar c) {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+// A two-character year is read behind "20": 24 is 2024, 85 is 2085. The prefix goes on the text,
+// not on the number: "2a" gives 202, which is refused, where 2000 + 2 would pass for a year.
+std::optional<std::int64_t> lireAnnee(QStringView texte) {
+    if (texte.size() != 2)
+        return entierEnTete(texte);
+    const QChar complet[4] = {u'2', u'0', texte[0], texte[1]};
+    return entierEnTete(QStringView(complet, 4));
 }
 
 DateOpt dateSiValide(std::optional<std::int64_t> jour, std::optional<std::int64_t> mois,
@@ -55,9 +64,8 @@
     // Without separators only the length tells the layout: "150324" and "15032024" both give
     // 15/03/2024.
     if ((s.size() == 6 || s.size() == 8) && lecture::queDesChiffres(s)) {
-        const auto annee =
-            s.size() == 6 ? entierEnTete(s.mid(4)).value_or(0) + 2000 : entierEnTete(s.mid(4));
-        return dateSiValide(entierEnTete(s.first(2)), entierEnTete(s.sliced(2, 2)), annee);
+        return dateSiValide(entierEnTete(s.first(2)), entierEnTete(s.sliced(2, 2)),
+                            lireAnnee(s.sliced(4)));
     }
 
     QStringView pieces[3];
@@ -77,15 +85,7 @@
     if (nbPieces != 3)
         return std::nullopt;
 
-    std::optional<std::int64_t> annee;
-    if (pieces[2].size() == 2) {
-        // A two-character year is read behind "20": 24 is 2024, 85 is 2085.
-        const QChar prefixe[4] = {u'2', u'0', pieces[2][0], pieces[2][1]};
-        annee = entierEnTete(QStringView(prefixe, 4));
-    } else {
-        annee = entierEnTete(pieces[2]);
-    }
-    return dateSiValide(entierEnTete(pieces[0]), entierEnTete(pieces[1]), annee);
+    return dateSiValide(entierEnTete(pieces[0]), entierEnTete(pieces[1]), lireAnnee(pieces[2]));
 }
 
 DateOpt parseDateFR(std::string_view utf8) {
